The random comparison of `Indices` against a plain list checks narrow and wide storage, but it never renames ids and never widens a set part-way through. A rename that leaves one position or absent mark wrong may only show several operations later, so short fixed examples can miss it. Random removals and insertions should also be checked with renames in between, by the map and by its inverse, for narrow, wide and mid-run widened sets. The existing random run should also put the same questions to both widths, since today some go to only one.

The random comparison keeps a `Plain` list with linear search next to a narrow set and a wide one, and compares them after each step. `Plain` has a `list` and a `find`, and nothing else. It is declared inside the test body, so no other test can use it. The step loop draws removals, insertions and clears, but no renames, and neither set changes its width during the run.

Renaming is the operation I most want under random load. It has to update two things together: the ordered list, and the position and absent mark of each id. `rename_by_old` reads the positions to find the list entries it has to overwrite, and then rebuilds the positions from the list. A position that is wrong after one rename can therefore stay unnoticed until the next rename or the next swap-remove uses it. A fixed example with one rename and one removal gives such a mistake few chances to appear.

The present checks also have a smaller gap. After each step, `last()` is asked only of the narrow set, while `first()` and both `get()` calls are asked only of the wide set. Take a step that leaves `plain.list` as 0, 4, 2. Today `*narrow.last()` is compared with 2, `*wide.first()` with 0 and `*wide.get(2)` with 2, and `wide.get(3)` must fail. A wrong `wide.last()` or a wrong `narrow.get(2)` passes unnoticed by these lines.

With one helper that takes a set, a plain list and the number of ids to probe, that same state is checked in full for both widths. `first()` must give 0, `last()` must give 2, `get(2)` must give 2 and `get(3)` must fail, on the narrow set and on the wide one. The helper keeps the comparisons of list, length, `contains` and `position`, and adds `is_empty()`. No check is lost, and each one now applies to every set that is passed in.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a wrong list order would end the helper while the test went on through the remaining steps and reported the same mistake again and again. Today a failed assertion stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I attach the step number and the current width to its message.

`Plain` moves to file level together with the generator. I put both in an unnamed namespace because they are types with ordinary names. Another test source in the same program may well define its own `Plain`, and two different definitions with external linkage would break the one-definition rule without any warning. The helper function is `static`, like `list_of`.

The generator becomes a small struct with a call operator instead of a lambda over a local `state`. The existing run then writes `Draws next{12345 + n}` and its calls to `next` stay as they are. The multiplier, the increment, the shift and the seed are unchanged, so that run performs exactly the same operations as before.

I considered adding the rename as one more operation in the existing loop, and decided against it. That run draws ids up to `n + 4` on purpose, so that some insertions grow the position map. A rename needs a permutation of exactly the ids the set was made for, and `rename_by_old` asserts that its argument has as many entries as there are positions. After growth that condition no longer holds for a permutation of `n` ids. Restricting the existing run to ids below `n` would give up the growth coverage, so a second run with its own range is the better choice.

The second run draws ids below `n` for n = 1, 7 and 60. I leave out n = 0 because `next(n)` would then compute a remainder modulo zero. I also leave out `clear()`: whether the position map keeps its length after a clear still has to be checked, and the first run already covers clearing. An empty list can still come up, most easily at n = 1, where one removal is enough.

Each step in the second run does one of two things. About one step in ten renames, and the others toggle the drawn id. If the plain list holds the id, it is removed from every set and an immediate second removal must fail. Otherwise it is inserted and an immediate second insertion must fail. Toggling means no step is spent on an operation that is simply refused, while the refusals are still checked next to each accepted operation.

For a rename, I shuffle `old_of` with the same generator and derive `new_of` from it, so the two are inverses by construction. A further draw chooses `rename` with the map, `rename_by_old` with `std::size_t` entries, or `rename_by_old` with `std::uint32_t` entries. All the sets get the same form in a given step, and the plain list simply replaces each id `i` by `new_of[i]`. That reference is plain enough to trust by reading it. The shuffle uses `std::swap`, so `<utility>` is included.

Three sets go through this run: a narrow one, a wide one, and one that starts narrow and is widened at step 200 of 400. The third matters because its wide store is filled from a narrow store that has already gone through removals, insertions and probably renames. An absent mark copied with the 32-bit value instead of the 64-bit one would make `contains` return true for a missing id, and the helper asks that question for every id below `n` after each step.

I also want one small example of this case that a person can follow by hand, so the fixed widening test continues with a rename. At its present end the list is 4, 5, 2, 3, 1 and id 0 is missing. Renaming by the map 5, 4, 3, 2, 1, 0 must give 1, 0, 3, 2, 4. The missing id becomes 5, so `contains(5)` must be false, and `position(4)` must be 4. Removing 1 from the front then moves the last entry there and leaves 4, 0, 3, 2. Today the test stops before any of this.

All of this is test code, so no result of the library changes. The run time should stay small, since the largest set has 60 ids and there are 400 steps per size, although the linear search in `Plain` makes each check quadratic in the number of ids. What the tests then pin down is that after any mixture of renames, removals and insertions, and on either side of a widening, each set answers like the plain list and keeps the same order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ovisk_utils/indices.h"
@@ -12,6 +13,51 @@
 
 static std::vector<std::size_t> list_of(const Indices& x) {
   return std::vector<std::size_t>(x.list().begin(), x.list().end());
+}
+
+namespace {
+
+// The set as a plain list with linear search: the reference of the random
+// comparisons below.
+struct Plain {
+  std::vector<std::size_t> list;
+  std::ptrdiff_t find(std::size_t id) const {
+    for (std::size_t k = 0; k < list.size(); ++k)
+      if (list[k] == id) return static_cast<std::ptrdiff_t>(k);
+    return -1;
+  }
+};
+
+// Pseudo-random numbers below a bound, the same ones on every run.
+struct Draws {
+  std::uint64_t state;
+  std::size_t operator()(std::size_t below) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((state >> 33) % below);
+  }
+};
+
+}  // namespace
+
+// The list order of the set and its answers about the ids below `ids` must be
+// those of the plain list.
+static void check_agrees(const Indices& x, const Plain& plain, std::size_t ids) {
+  ASSERT_EQ(list_of(x), plain.list);
+  ASSERT_EQ(x.len(), plain.list.size());
+  EXPECT_EQ(x.is_empty(), plain.list.empty());
+  for (std::size_t id = 0; id < ids; ++id) {
+    const std::ptrdiff_t k = plain.find(id);
+    ASSERT_EQ(x.contains(id), k >= 0) << "id " << id;
+    if (k >= 0) {
+      EXPECT_EQ(x.position(id), static_cast<std::size_t>(k)) << "id " << id;
+    }
+  }
+  if (!plain.list.empty()) {
+    EXPECT_EQ(*x.first(), plain.list.front());
+    EXPECT_EQ(*x.last(), plain.list.back());
+    EXPECT_EQ(*x.get(plain.list.size() - 1), plain.list.back());
+  }
+  EXPECT_FALSE(x.get(plain.list.size()).ok());
 }
 
 TEST(Indices, SwapRemoveOrder) {
@@ -82,14 +128,6 @@
 // step must agree, so a width slip (a truncated id, a lost absent mark, a
 // position written in the wrong store) shows at once.
 TEST(Indices, NarrowAndWideStorageAgreeWithAPlainListUnderRandomOperations) {
-  struct Plain {
-    std::vector<std::size_t> list;
-    std::ptrdiff_t find(std::size_t id) const {
-      for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k] == id) return static_cast<std::ptrdiff_t>(k);
-      return -1;
-    }
-  };
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
     Indices narrow(n);
     Indices wide = reference::wide_indices(n);
@@ -97,11 +135,7 @@
     ASSERT_TRUE(wide.is_wide());
     Plain plain;
     for (std::size_t i = 0; i < n; ++i) plain.list.push_back(i);
-    std::uint64_t state = 12345 + n;
-    auto next = [&state](std::size_t below) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      return static_cast<std::size_t>((state >> 33) % below);
-    };
+    Draws next{12345 + n};
     for (int step = 0; step < 400; ++step) {
       // Ids up to n + 4: a few beyond the population grow the position map.
       const std::size_t id = next(n + 5);
@@ -124,25 +158,10 @@
         wide.clear();
         plain.list.clear();
       }
-      ASSERT_EQ(list_of(narrow), plain.list) << "step " << step;
-      ASSERT_EQ(list_of(wide), plain.list) << "step " << step;
-      ASSERT_EQ(narrow.len(), plain.list.size());
-      ASSERT_EQ(wide.len(), plain.list.size());
-      for (std::size_t j = 0; j < n + 5; ++j) {
-        const std::ptrdiff_t k = plain.find(j);
-        ASSERT_EQ(narrow.contains(j), k >= 0) << "id " << j;
-        ASSERT_EQ(wide.contains(j), k >= 0) << "id " << j;
-        if (k >= 0) {
-          EXPECT_EQ(narrow.position(j), static_cast<std::size_t>(k));
-          EXPECT_EQ(wide.position(j), static_cast<std::size_t>(k));
-        }
-      }
-      if (!plain.list.empty()) {
-        EXPECT_EQ(*narrow.last(), plain.list.back());
-        EXPECT_EQ(*wide.first(), plain.list.front());
-        EXPECT_EQ(*wide.get(plain.list.size() - 1), plain.list.back());
-      }
-      EXPECT_FALSE(wide.get(plain.list.size()).ok());
+      for (const Indices* x : {&narrow, &wide}) {
+        ASSERT_NO_FATAL_FAILURE(check_agrees(*x, plain, n + 5))
+            << "step " << step << ", wide " << x->is_wide();
+      }
     }
   }
 }
@@ -189,6 +208,61 @@
         }
       }
     }
+  }
+}
+
+// Random removals and insertions with renames in between, by the map or by
+// its inverse, on a narrow set, a wide set and a set widened halfway. Ids stay
+// below n: a rename takes a permutation of the ids the set was made for.
+TEST(Indices, RenamesAgreeWithAPlainListUnderRandomOperations) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+    Indices narrow(n);
+    Indices wide = reference::wide_indices(n);
+    Indices widened(n);
+    Plain plain;
+    for (std::size_t i = 0; i < n; ++i) plain.list.push_back(i);
+    Draws next{54321 + n};
+    for (int step = 0; step < 400; ++step) {
+      if (step == 200) widened.widen();
+      const std::size_t id = next(n);
+      const std::ptrdiff_t k = plain.find(id);
+      if (next(10) == 0) {
+        std::vector<std::size_t> old_of(n);
+        for (std::size_t i = 0; i < n; ++i) old_of[i] = i;
+        for (std::size_t i = n; i > 1; --i) std::swap(old_of[i - 1], old_of[next(i)]);
+        std::vector<std::size_t> new_of(n);
+        for (std::size_t i = 0; i < n; ++i) new_of[old_of[i]] = i;
+        const std::vector<std::uint32_t> old_of_32(old_of.begin(), old_of.end());
+        const std::size_t form = next(3);
+        for (Indices* x : {&narrow, &wide, &widened}) {
+          if (form == 0)
+            x->rename(new_of);
+          else if (form == 1)
+            x->rename_by_old(std::span<const std::size_t>(old_of));
+          else
+            x->rename_by_old(std::span<const std::uint32_t>(old_of_32));
+        }
+        for (std::size_t& i : plain.list) i = new_of[i];
+      } else if (k >= 0) {
+        for (Indices* x : {&narrow, &wide, &widened}) {
+          EXPECT_TRUE(x->remove(id).ok());
+          EXPECT_FALSE(x->remove(id).ok());
+        }
+        plain.list[static_cast<std::size_t>(k)] = plain.list.back();
+        plain.list.pop_back();
+      } else {
+        for (Indices* x : {&narrow, &wide, &widened}) {
+          EXPECT_TRUE(x->insert(id).ok());
+          EXPECT_FALSE(x->insert(id).ok());
+        }
+        plain.list.push_back(id);
+      }
+      for (const Indices* x : {&narrow, &wide, &widened}) {
+        ASSERT_NO_FATAL_FAILURE(check_agrees(*x, plain, n))
+            << "step " << step << ", wide " << x->is_wide();
+      }
+    }
+    EXPECT_TRUE(widened.is_wide());
   }
 }
 
@@ -212,6 +286,13 @@
   EXPECT_FALSE(x.insert(5).ok());
   x.widen();  // a wide set stays as it is
   EXPECT_EQ(list_of(x), (std::vector<std::size_t>{4, 5, 2, 3, 1}));
+  // A rename after the widening: the removed unit 0 is now 5.
+  x.rename(std::vector<std::size_t>{5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(list_of(x), (std::vector<std::size_t>{1, 0, 3, 2, 4}));
+  EXPECT_FALSE(x.contains(5));
+  EXPECT_EQ(x.position(4), 4u);
+  ASSERT_TRUE(x.remove(1).ok());
+  EXPECT_EQ(list_of(x), (std::vector<std::size_t>{4, 0, 3, 2}));
 }
 
 // The list view: random access, iterator arithmetic and range-for give the
